ShearRotateInPlace destroys most of a page when it is asked for more than a quarter turn. At 180 degrees almost every row is pushed out of the bitmap, and the one that stays is not turned at all, yet the function still returns 1. The header promises a clockwise turn in which corners that leave the bitmap are lost, not nearly the whole page. Turns past a quarter, in either direction, should leave the page recognisably turned at every pixel depth, and an exact half turn should keep every pixel. Turns of up to a quarter must give the same pixels as today.

ShearRotateInPlace turns a bitmap with three shears: rows by -tan(theta / 2), columns by sin(theta), then the same rows again. That is attractive because whole rows and columns move inside the block and no second bitmap is needed. The weak point is the factor t. It depends on half the angle, so it is 1 in size at 90 degrees, about 3.7 at 150 degrees, and has no limit as the angle approaches 180.

The present code knows about this, but only as a conversion problem. The comment in shearRows says that the tangent grows without bound near 180 degrees, and the shift is therefore limited to w before it becomes an int. That keeps the arithmetic defined, but a shift by w empties the row. The page content is thrown away in the first shear, and the two later shears cannot bring it back.

Take a page 800 pixels wide and 1000 high, turned by 180 degrees. The constant kShearDegreesToRadians makes theta slightly larger than pi, so t is an enormous number, around ten to the power of 13. Row k gets trunc(t * (500 - k) + 0.5). Row 500 gets 0, and every other row goes far past 800, is limited to 800 or -800, and is emptied. The sine is practically 0, so the column shear has nothing useful to do. One row survives, still reading left to right, and the function answers 1.

An angle that is less extreme also fails. At 150 degrees on the same page, t is about -3.73. The bottom row asks for a shift of about -1865 and is emptied. Rows keep at least one pixel only up to 214 rows away from row 500, so 429 of the 1000 rows are left with anything at all after the first shear. This is far more than the corners that the header says may be lost.

The remedy is to stop asking the shears for such turns. Any turn beyond a quarter equals a half turn plus a rest of less than 90 degrees, and a half turn can be done exactly inside the block. So I fold the angle, and when its size is above 90 I turn the bitmap by a half turn first and let the shears handle the folded angle minus or plus 180. For a clockwise turn of 150 the rest is -30, and for -170 it is 10. The direction of the half turn does not matter.

With that, the 800 by 1000 page at 150 degrees is reversed in both directions and then sheared with t = tan(15 degrees), about 0.27. The bottom row moves by 134 pixels instead of being emptied. At 180 degrees the rest is exactly 0, each row shift is trunc(0 + 0.5) = 0, the column shear also has a sine of 0, and the result is the pure half turn with every pixel kept.

I consider two other ways. Refusing angles past 90 with a 0 would be honest, but it takes away a turn that the header describes without any limit on the angle. Building the result with the turns that allocate a new image would work for bilevel and grey pages, but those turns answer -4 for other types. They would also bring a second full bitmap into a function whose point is to do without one.

The half turn itself is simple on a stored DIB. I swap stored row k with row h - 1 - k, which leaves the middle row of an odd height in place, and then mirror each row. Reversing the bytes of a whole row, padding included, mirrors most of it. At 1 bit the bits of each byte must also be reversed, which ReverseBits already does, and at 4 bits the two halves of each byte are exchanged. Above 8 bits per pixel the reversal also turns round the bytes inside each pixel, so they have to be put back or blue and red change places.

The padding then needs care, because after the reversal it sits in front of the pixels. ShiftDibRow already moves rows to the left, and with a padding mask of 0 it should treat the whole stored row as pixels, so I can use it to close the gap. The gap is always a whole number of pixels at 1 and 4 bits, but at 24 bits it need not be: one pixel takes 24 of the 32 bits and leaves 8. From 8 bits up I therefore shift in units of one byte. The bits vacated at the end become the new padding, set below 8 bits and 0 otherwise, as the header describes for shifted rows.

A small row makes this concrete. Ten pixels at 1 bit take 4 stored bytes, with 22 padding bits. If only pixel 0 is set, the bytes are 80 00 00 00. Reversing the bytes and their bits gives 00 00 00 01, which is bit 31. Shifting left by 22 puts it at bit 9, which is the last pixel, and the padding behind it reads as set, so the row ends up as 00 7F FF FF.

Angles of up to a quarter must not change by a single pixel. I therefore replace the angle only when the half turn is taken, and I do not pass on the folded value in other cases. An angle of 355 folds to -5 and already works today, since the tangent of half the angle and the sine both repeat after 360 degrees. Computing it from -5 could in theory move a pixel that falls right at a truncation boundary, so it keeps its original theta. Exactly 90 and -90 also stay with the plain shears, because the test is strictly greater than 90.

The limit on the row shift stays, but its comment becomes false, since t no longer grows past about 1. The limit still matters on an image more than twice as tall as it is wide, where half the height exceeds the width. I reword the comment to say so. The comment above Fold also gains a reader, because the exact 180 is what makes the rest come out as 0, and the overview at the top of the file should mention the half turn.

As for callers, the recognition driver and the page commands pair this function with InvertImage, and the benchmark and fuzz code pass 0.5 and 1.5 degrees. Those small angles take the same path as before. The return value stays 1 after turning, and neither the size nor the placement is touched. The only difference a caller can notice is in the pixels for turns past a quarter.

A test should turn a bilevel and a grey image by 180 and by -180 and compare the pixels with RotateHalfTurn, using a width that leaves padding and an odd height. A 4-bit and a 24-bit image need their expected pixels written out, and the 24-bit one should have different blue and red values. A turn by 150 should match a half turn followed by a turn by -30. Finally, 90, -90 and a small skew should be pinned to the results they give now.

@@ -4,10 +4,12 @@
  * plain copy for zero, and for other angles a forward map of black pixels or a source lookup per
  * result pixel. The routines that build a result need it to be a different record from the source;
  * they allocate it cleared, write pixels, then record the placement. ShearRotateInPlace works
- * separately, through the row and column shifters, and leaves size and placement as they are.
+ * separately: past a quarter turn it first gives the stored rows an exact half turn, then the row
+ * and column shifters do the rest. It leaves size and placement as they are.
  */
 #include "images/rotation.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -83,7 +85,8 @@
 }
 
 // Brings a finite angle into (-180, 180]: 270 becomes -90 and -180 becomes 180. Multiples of 90
-// stay exact, which the equality tests in Rotate and RotateImage depend on.
+// stay exact, which the equality tests in Rotate and RotateImage depend on, and which leaves
+// ShearRotateInPlace nothing to shear after a half turn.
 double Fold(double angle) {
     angle = std::fmod(angle, 360.0);
     while (angle > 180) angle -= 360;
@@ -376,25 +379,75 @@
         for (int k = 0; k < rows; ++k) move(k, k - shift);
 }
 
+namespace {
+
+// Mirrors the WIDTH pixels of a stored row left to right. The padding ends up as ShiftDibRow
+// leaves it: set below 8 bits per pixel, 0 otherwise.
+void MirrorDibRow(std::uint8_t* row, int width, int bitsPerPixel, int rowBytes) {
+    // The whole row is reversed, padding included; pixels that share a byte are then still in
+    // their old order inside it.
+    std::reverse(row, row + rowBytes);
+    if (bitsPerPixel == 1) {
+        for (int i = 0; i < rowBytes; ++i) row[i] = ReverseBits(row[i]);
+    } else if (bitsPerPixel == 4) {
+        for (int i = 0; i < rowBytes; ++i) row[i] = static_cast<std::uint8_t>((row[i] << 4) | (row[i] >> 4));
+    }
+    // The padding now lies in front of the pixels. It is closed up in units of a pixel below 8
+    // bits and of a byte otherwise, since at 24 bits it need not be a whole number of pixels. The
+    // mask of 0 makes ShiftDibRow move the full row: with 10 pixels at 1 bit, bit 31 goes to
+    // bit 9.
+    const int unit = bitsPerPixel < 8 ? bitsPerPixel : 8;
+    const std::int64_t padding =
+        static_cast<std::int64_t>(rowBytes) * 8 - static_cast<std::int64_t>(width) * bitsPerPixel;
+    ShiftDibRow(row, -static_cast<int>(padding / unit), unit, rowBytes, 0);
+    // Reversing the row also reversed the bytes of each pixel, which would exchange blue and red.
+    const int bytes = bitsPerPixel / 8;
+    if (bytes > 1) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(x) * bytes;
+            std::reverse(pixel, pixel + bytes);
+        }
+    }
+}
+
+// Turns the stored rows at BITS by 180 degrees in place; no pixel is lost.
+void HalfTurnDib(std::uint8_t* bits, int width, int height, int bitsPerPixel, int rowBytes) {
+    auto rowAt = [&](int k) { return bits + static_cast<std::ptrdiff_t>(k) * rowBytes; };
+    // With an odd height the middle row keeps its place and is only mirrored below.
+    for (int low = 0, high = height - 1; low < high; ++low, --high)
+        std::swap_ranges(rowAt(low), rowAt(low) + rowBytes, rowAt(high));
+    for (int k = 0; k < height; ++k) MirrorDibRow(rowAt(k), width, bitsPerPixel, rowBytes);
+}
+
+}  // namespace
+
 int ShearRotateInPlace(RasterImage* image, double angle, int enable) {
     if (!enable || IsEmpty(image) || !std::isfinite(angle)) return 0;
+    // Past a quarter turn the row shear would push most rows out of the bitmap. Such a turn is
+    // made of an exact half turn and a rest below 90 degrees: 150 leaves -30 and -170 leaves 10.
+    // Other angles are used as given, not folded, so that their rounding does not change.
+    const double folded = Fold(angle);
+    const bool halfTurn = std::fabs(folded) > 90;
+    if (halfTurn) angle = folded > 0 ? folded - 180 : folded + 180;
     const double theta = angle * kShearDegreesToRadians;
-    // A turn is split into a row shear by -tan(theta / 2), a column shear by sin(theta) and the
-    // same row shear again. Each step only shifts whole rows or columns, so no second bitmap is
-    // needed.
+    // The turn by theta is split into a row shear by -tan(theta / 2), a column shear by sin(theta)
+    // and the same row shear again. Each step only shifts whole rows or columns, so no second
+    // bitmap is needed.
     const double t = -std::tan(theta / 2);
     const double s = std::sin(theta);
     const int w = GetImageWidth(image), h = GetImageHeight(image), bpp = GetImageBitCount(image);
     const int rowBytes = static_cast<int>(image->stride);
     const std::uint32_t mask = DibRowPaddingMask(w, bpp);
+    if (halfTurn) HalfTurnDib(image->bits, w, h, bpp, rowBytes);
     auto shearRows = [&] {
         for (int k = 0; k < h; ++k) {
             // Row k counts from the bottom and row h / 2 stays put. At 2 degrees and h = 1000, the
             // bottom row gets trunc(-8.73 + 0.5) = -8 and moves left, while the top row moves
             // right by 9.
             const double v = std::trunc(t * (h / 2 - k) + 0.5);
-            // The tangent grows without bound near 180 degrees, so the shift is limited to the
-            // width before the conversion to int; a shift by w already empties the row.
+            // The size of t is at most about 1 here, yet on an image more than twice as tall as it
+            // is wide the shift can still exceed the width. It is limited to w, which already
+            // empties the row.
             if (std::fabs(v) > w) {
                 ShiftDibRow(image->bits + static_cast<std::ptrdiff_t>(k) * rowBytes, v > 0 ? w : -w, bpp,
                             rowBytes, mask);
